When a custom template is opened, the Unicode text kept in its trailer replaces the matching answer line unconditionally. If someone has corrected that line in a text editor since the file was saved, the correction disappears without a word and the old answer comes back. Opening such a file should keep the edited line as it stands in the 720 lines, and use the trailer's text only where the line still reads as it was saved. A file that nobody has touched must still get back the characters its code page could not hold. Skipped questions behave as before.

The loop in `applyTrailer` walks `trailer.lines`, finds the character set of each line with `textLineCharset`, encodes the trailer's text with `CodePage::keeping`, and assigns the result to whatever `templateText` returns. The only condition on that assignment is that the pointer is not null. The bytes already in the line, which come from the 720 lines of the file, are never looked at. The trailer therefore always wins, even when it describes text that the line no longer holds.

That matters because the file is plain text and states those answers twice. Suppose the primary language is English and the first blank holds "≥ 5 μm". Windows-1252 has neither "≥" nor the Greek "μ", so line 2 reads "? 5 ?m" and the trailer carries the full text. If someone changes line 2 to "10 nm" and leaves the trailer alone, the present loop overwrites "10 nm" with the kept form of "≥ 5 μm", in which the two characters are stored as 8805 and 956 between 0x1A marks. The correction is gone and nothing says so. With the check, "10 nm" does not match "? 5 ?m", so the line stays "10 nm". For an untouched file both sides give "? 5 ?m", and the line receives the same kept bytes as today.

The trailer itself gives me enough to detect this. Its text, encoded for the line's character set and passed through `KeptCharacters::asQuestionMarks`, should be what the line held when the file was saved. Storing a checksum or the old bytes beside each trailer line would be more explicit, but it would change the saved format and would do nothing for files that already exist. Ignoring the whole trailer as soon as one line differs would be simpler, but it would throw away good characters in other answers and the skipped questions too. A decision per line loses the least.

I do not want to compare the line's raw bytes directly with the re-encoded text. A byte that the code page does not define may not survive decoding and encoding, and then an untouched line would look edited. So I decode the line with `CodePage::toUnicode` and send both texts through the same helper. Any such loss then happens on both sides. This also makes a second application harmless: a line that already holds kept characters decodes to the trailer's text and matches again.

Control characters need care. The writer of the 720 lines leaves out CR and 0x1A inside a text, while the trailer's text is decoded from the state and can still contain a CR. Without allowing for that, an answer with a CR and a kept character would never match its own line. The helper therefore removes both characters before encoding. The removal serves the comparison only: once a line matches, the full trailer text is encoded and stored, CR included, as now.

The comparison depends on the line's character set being the one it was saved with. The comment in the loop already demands that the languages, templates and chosen patterns in `s` are those of the file, and the main form and the end-to-end random user both pass in the trailer they have just read. If someone edits the choice number by hand, a blank can move to the other language. Non-ASCII bytes may then fail to match, and the line keeps its file bytes. I accept that, because the trailer cannot be trusted blindly for an altered block. How the main form treats a file whose languages differ from the current ones still has to be checked.

One edit remains undetectable: a change that yields exactly the same question-mark form. A line with "?" where "≥" belongs looks the same whether or not somebody retyped it, and restoring the character is the sensible reading.

Tests should pin down the untouched round trip, with characters outside the code page in a primary blank, a secondary blank and an insertion. Another should change one such line between writing and reading, then expect the changed text there and the kept characters in the other lines. A line emptied by hand should stay empty, and an answer with both a CR and a kept character should still be restored. The loop that sets `s.skipped` does not change, so a file with an edited line should still bring back its skipped questions.

@@ -6,6 +6,8 @@
 #include "data/languagetable.h"
 #include "data/pattern.h"
 #include "platform/core/codepage.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -25,6 +27,24 @@
         = readPattern(LanguageTable[size_t(s.priLang)].charset, question.choices[choice + 1]);
     return int(std::count_if(elements.begin(), elements.end(),
                              [](const PatternElement &e) { return e.kind == PatternElement::Kind::Blank; }));
+}
+
+/// `text` as one of the 720 lines holds it in the code page of `charset`: a '?' for each
+/// character that the code page cannot hold, and neither CR nor 0x1A, which the writer leaves
+/// out.
+std::string lineInFile(int charset, QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char(KeptCharacters::Mark));
+    return KeptCharacters::asQuestionMarks(CodePage::keeping(charset, text).bytes);
+}
+
+/// Whether `line`, as read from the 720 lines, is still the line that was saved for `text`.
+bool isLineOf(int charset, const std::string &line, const QString &text)
+{
+    // The line is decoded and encoded again, so that a byte that the code page does not define
+    // comes out the same on both sides.
+    return lineInFile(charset, CodePage::toUnicode(charset, line)) == lineInFile(charset, text);
 }
 
 } // namespace
@@ -58,7 +78,8 @@
         trailer.secondary = LanguageTable[size_t(s.secLang)].fileStem;
     for (int n = 1; n <= TemplateLineCount; ++n) {
         // Null for a line that holds no text of the state. A line that asQuestionMarks leaves
-        // unchanged is not repeated in the trailer; its code page bytes suffice.
+        // unchanged is not repeated in the trailer; its code page bytes suffice. For a repeated
+        // line, those bytes tell applyTrailer whether the line was edited after it was saved.
         const std::string *text = templateText(s, n);
         if (text && KeptCharacters::asQuestionMarks(*text) != *text)
             trailer.lines[n] = CodePage::toUnicode(textLineCharset(s, n), *text).toStdString();
@@ -88,12 +109,18 @@
     for (int n = 1; n <= MaxQuestions; ++n)
         s.skipped[n] = std::find(trailer.skipped.begin(), trailer.skipped.end(), n) != trailer.skipped.end();
     for (const auto &[n, text] : trailer.lines) {
+        std::string *line = templateText(s, n);
+        if (!line)
+            continue;
         // The answers are already in `s`, so the blanks' languages follow their patterns.
         const int charset = textLineCharset(s, n);
+        const QString unicode = QString::fromStdString(text);
+        // A line that was edited in the file after it was saved is newer than the trailer's text
+        // and stays as it is.
+        if (!isLineOf(charset, *line, unicode))
+            continue;
         // Encoded with the same rule that trailerOf decodes with, so the languages, the templates
         // and the chosen patterns in `s` must be those of the file before this runs.
-        const CodePage::Encoded kept = CodePage::keeping(charset, QString::fromStdString(text));
-        if (std::string *line = templateText(s, n))
-            *line = kept.bytes;
+        *line = CodePage::keeping(charset, unicode).bytes;
     }
 }
